The plug-in registration code describes four groups (effects, instruments, amps and helpers), but the type list runs them together, so it is hard to see where a new type belongs. Make the groups recognisable in the code, keeping the registered types and their order unchanged.

registerTarnvellePlugins hands 31 types to a single registerInOrder call. The header comment speaks of effects, instruments, amps and helper plug-ins, yet nothing in the list marks where one group ends. TarnvelleSynth, the first instrument, sits at the end of a line of effects, and TarnvelleDrumSampler shares a line with both amps. The comment about the leading colons stands above TarnvelleEQ, although it concerns ::LoudnessTapPlugin at the far end of the list. Someone adding an instrument has to work out the boundaries from the type names.

The types already stand in group order, so I can cut the list at three points and call registerInOrder once per group, without moving any type. Comments inside the one long argument list would also label the groups, but the line wrapping would still run across them whenever the list is reflowed. Four separate helper functions would add names for code that has one caller each. Writing one registration call per type would repeat the engine argument 31 times. Four calls to the existing template keep the structure small.

Order is what I must not disturb. Today TarnvelleFxDesigner is followed by TarnvelleSynth within one list. Afterwards TarnvelleFxDesigner ends the first call and TarnvelleSynth begins the second, and since the calls are consecutive statements on the same engine, the synth still comes directly after the designer. Likewise TarnvelleBassAmp is still followed by ::LoudnessTapPlugin and then UnavailableInsertPlugin. The split leaves 23 effects, 4 instruments, 2 amps and 2 helpers, which again makes 31.

The header comment has to change too, because it says that one fixed list decides what is registered. The colon remark moves next to the type that it explains. EngineManager and the benchmarks call registerTarnvellePlugins(engine), and its signature stays as it is. A test should pin down that a type on each side of every boundary, such as TarnvelleDrumSampler and TarnvelleGuitarAmp, can still be created from its xmlTypeName, since a type lost at a cut is the likeliest mistake.

@@ -1,9 +1,9 @@
 /*
  * Registers the built-in effects, instruments, amps and helper plug-ins with the audio engine in a
- * single pass. The public function passes one fixed list of types to a variadic template, which
- * turns the list into consecutive registration calls on the same engine. The list is the only
- * place that decides what gets registered here and in which order, and each type's header has to
- * be included above so that the template can be instantiated with it.
+ * single pass. The public function passes one fixed list of types per group to a variadic template,
+ * which turns each list into consecutive registration calls on the same engine. The lists are the
+ * only place that decides what gets registered here and in which order, and each type's header has
+ * to be included above so that the template can be instantiated with it.
  */
 #include "plugins/builtin/TarnvellePlugins.h"
 
@@ -51,13 +51,20 @@
 
 void registerTarnvellePlugins(audioengine::Engine& engine)
 {
-    // LoudnessTapPlugin is declared in the global namespace, hence the leading colons.
+    // Effects.
     registerInOrder<TarnvelleEQ, TarnvelleCompressor, TarnvelleLimiter, TarnvelleReverb, TarnvelleDelay, TarnvelleGate,
                     TarnvelleChorus, TarnvellePhaser, TarnvelleFlanger, TarnvelleOverdrive, TarnvelleTremolo,
                     TarnvelleVibrato, TarnvelleAutoPan, TarnvelleBitcrusher, TarnvelleUtility, TarnvelleChannelPan,
                     TarnvelleTapeSaturation, TarnvelleAutoFilter, TarnvelleDeEsser, TarnvelleStereoImager,
-                    TarnvelleStereoSpreader, TarnvelleExpander, TarnvelleFxDesigner, TarnvelleSynth,
-                    TarnvelleDrumMachine, TarnvelleSampler, TarnvelleDrumSampler, TarnvelleGuitarAmp, TarnvelleBassAmp,
-                    ::LoudnessTapPlugin, UnavailableInsertPlugin>(engine);
+                    TarnvelleStereoSpreader, TarnvelleExpander, TarnvelleFxDesigner>(engine);
+
+    // Instruments.
+    registerInOrder<TarnvelleSynth, TarnvelleDrumMachine, TarnvelleSampler, TarnvelleDrumSampler>(engine);
+
+    // Amps.
+    registerInOrder<TarnvelleGuitarAmp, TarnvelleBassAmp>(engine);
+
+    // Helpers. LoudnessTapPlugin is declared in the global namespace, hence the leading colons.
+    registerInOrder<::LoudnessTapPlugin, UnavailableInsertPlugin>(engine);
 }
 } // namespace tarnvelle
